The tests of FormatDateTimeEx leave documented behaviour unchecked. Nothing covers the mode that keeps "u" and "v" as they are, and the 12-hour clock is tried at very few hours. The comparison with GNU date receives date texts that the formatter itself printed, and of the calendar functions it checks ISOWeek alone. Please cover the kept fraction letters, the whole day on the 12-hour clock, the numeric date letters, and the weekday, week, week year and day-of-year functions, including century years and a moment just before midnight. The comparison should not depend on our own date text or the machine's time zone.

The weakest point is the comparison with GNU date. It builds its input by calling FormatDateTimeEx with "yyyy-mm-dd", so the function under test also writes the question. The text "yyyy-mm-dd" is never compared with anything in that loop; it only serves as input and as the failure message. If the formatter printed a wrong date, GNU date would faithfully compute the week of that wrong date. The mismatch would then appear among the ISO letters, with the wrong date as its label, and would point away from the real fault.

TDateTime is documented as days since 1899-12-30, and GNU date can do that arithmetic itself. I therefore want to send it the day count instead of a formatted date. The alternative is to take year, month and day from DecodeDateTime, but that is again the program's own calendar, probably the same code that the formatter rests on. With a day count, the only shared knowledge is the documented origin. The sampled dates are whole days, so converting Value to int loses nothing.

For 2021-01-03 the present input line is "2021-01-03" and the answer is "7 53 2020 20 003". The new input line is "1899-12-30 +44199 days" and the answer is "2021-01-03 21/1/3 7 53 2020 20 003". The front of that answer is now a real expectation for yyyy, mm, dd, yy, m and d, and the rest still holds every number that the ISO letters are compared with today. Since the expected text carries the date, a mismatch of the whole line needs no separate label.

The time zone matters as well. The command runs in whatever zone the machine uses, and GNU date rejects a local midnight that a clock change skips. Days counted from 1899 also cross many historical changes of local time. Setting TZ=UTC0 for this one command removes both concerns, because every midnight exists in UTC. It changes nothing for the program's side, which only formats values that are already built.

The same loop checks ISOWeek by cutting two characters out of the expected text, and it ignores the other calendar functions. I prefer to read the fields of the answer as numbers, so that ISODayOfWeek, ISOWeek, ISOWeekYear and DayOfYear each meet their own field. Formatted input reads "003" as decimal 3, so the zero padding does no harm. DayOfWeek counts from 1 for Sunday, and it follows from the ISO weekday as weekday % 7 + 1: Sunday goes from 7 to 1 and Monday from 1 to 2. That saves asking the tool for another field.

The five dates named at the top of the list all lie inside the daily run from 2020 to 2030, so they add no new calendar situation. I keep them and put century years next to them. 1900 and 2100 have no 29 February while 2000 has one, and 2000-12-31 is day 366 of its year. A leap-year rule that only tests divisibility by four passes the present range and fails at 1900-03-01 and 2100-03-01.

All of those samples are midnights, so they say nothing about a value with a time of day. A conversion that rounds to the nearest day would pass the whole loop and still be wrong in the afternoon. One fixed moment settles this: 2021-01-03 at 23:59:59.999 must still give "2021-01-03 7 53 2020 003", and the five functions must give 7, 53, 2020, 3 and 1. I choose this day because its ISO year differs from its calendar year, so a slip to the next day changes the ISO weekday, week and year together. The milliseconds stay at 999 because the parts are rounded to the millisecond, which leaves the moment on its own day.

On the 12-hour clock, the midnight line shows "12 am", but noon is the other place where such code goes wrong. A loop over the 24 hours is short and covers both turns: hour 11 gives "11:07 am", hour 12 gives "12:07 pm" and hour 13 gives "1:07 pm". The a/p form goes through the same hours, because it may well take a separate branch.

The fraction letters are checked only in their replacing form, where "nn:ss.u" gives "01:05.2". With TFractionLetters::Keep the same value must give "01:05.u", and the "v" form "01:05.v". The minutes and seconds in those texts also pin down that Keep affects the fraction letter alone. I use lower-case letters only, since the header names those and says nothing about upper-case ones.

@@ -40,34 +40,69 @@
     EXPECT_EQ(FormatDateTimeEx("h am/pm", Make(2024, 3, 5, 0)), "12 am");
 }
 
+TEST(FormatDateTimeExTest, TwelveHourClockThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime t = Make(2024, 3, 5, hour, 7);
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTimeEx("h:nn am/pm", t), shown + (hour < 12 ? ":07 am" : ":07 pm"));
+        EXPECT_EQ(FormatDateTimeEx("h a/p", t), shown + (hour < 12 ? " a" : " p"));
+    }
+}
+
 TEST(FormatDateTimeExTest, MillisecondLetters) {
     const TDateTime t = Make(2024, 3, 5, 0, 1, 5, 250);
     EXPECT_EQ(FormatDateTimeEx("nn:ss.u", t), "01:05.2");
     EXPECT_EQ(FormatDateTimeEx("nn:ss.v", t), "01:05.25");
+    EXPECT_EQ(FormatDateTimeEx("nn:ss.u", t, TFractionLetters::Keep), "01:05.u");
+    EXPECT_EQ(FormatDateTimeEx("nn:ss.v", t, TFractionLetters::Keep), "01:05.v");
 }
 
-// GNU date computes the ISO weekday, week, week-numbering year and day of the year.
-TEST(FormatDateTimeExTest, ISOLettersAgreeWithGNUDate) {
+// GNU date counts the days from 1899-12-30 itself, so it depends on no date text of the program.
+// It computes the date, the ISO weekday, week, week-numbering year and day of the year.
+TEST(FormatDateTimeExTest, DateLettersAndCalendarAgreeWithGNUDate) {
+    // The century years differ in their leap day: 2000 has one, 1900 and 2100 have none.
     std::vector<TDateTime> dates = {Make(2021, 1, 3), Make(2024, 12, 30), Make(2020, 12, 31),
-                                    Make(2026, 6, 15), Make(2027, 1, 1)};
+                                    Make(2026, 6, 15), Make(2027, 1, 1), Make(1900, 2, 28),
+                                    Make(1900, 3, 1), Make(2000, 2, 29), Make(2000, 12, 31),
+                                    Make(2100, 2, 28), Make(2100, 3, 1)};
     for (TDateTime d = Make(2020, 1, 1); d <= Make(2030, 12, 31); d = d + TDateTime(1))
         dates.push_back(d);
     TTempFolder temp;
     std::string dateLines;
     for (auto d : dates)
-        dateLines += FormatDateTimeEx("yyyy-mm-dd", d) + "\n";
+        dateLines += "1899-12-30 +" + std::to_string(static_cast<int>(d.Value)) + " days\n";
     WriteBytes(temp.File("dates.txt"), dateLines);
-    auto oracle = RunTool("date -f " + ShellQuote(temp.File("dates.txt")) + " '+%u %V %G %g %j'");
+    // In UTC every midnight exists.
+    auto oracle = RunTool("TZ=UTC0 date -f " + ShellQuote(temp.File("dates.txt")) +
+                          " '+%Y-%m-%d %y/%-m/%-d %u %V %G %g %j'");
     ASSERT_EQ(oracle.exitCode, 0) << "GNU date failed";
 
     std::istringstream lines(oracle.output);
     std::string expected;
     for (auto d : dates) {
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(FormatDateTimeEx("e ww iiii ii fff", d), expected)
-            << FormatDateTimeEx("yyyy-mm-dd", d);
-        EXPECT_EQ(ISOWeek(d), std::stoi(expected.substr(2, 2)));
+        EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd yy/m/d e ww iiii ii fff", d), expected);
+        std::istringstream fields(expected);
+        std::string date, shortDate;
+        int weekday = 0, week = 0, weekYear = 0, shortWeekYear = 0, day = 0;
+        ASSERT_TRUE(fields >> date >> shortDate >> weekday >> week >> weekYear >> shortWeekYear
+                           >> day);
+        EXPECT_EQ(ISODayOfWeek(d), weekday) << date;
+        EXPECT_EQ(ISOWeek(d), week) << date;
+        EXPECT_EQ(ISOWeekYear(d), weekYear) << date;
+        EXPECT_EQ(DayOfYear(d), day) << date;
+        EXPECT_EQ(DayOfWeek(d), weekday % 7 + 1) << date; // counts from Sunday
     }
+}
+
+TEST(FormatDateTimeExTest, LastMillisecondBelongsToItsDay) {
+    const TDateTime t = Make(2021, 1, 3, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd e ww iiii fff", t), "2021-01-03 7 53 2020 003");
+    EXPECT_EQ(ISODayOfWeek(t), 7);
+    EXPECT_EQ(ISOWeek(t), 53);
+    EXPECT_EQ(ISOWeekYear(t), 2020);
+    EXPECT_EQ(DayOfYear(t), 3);
+    EXPECT_EQ(DayOfWeek(t), 1);
 }
 
 TEST(FormatDateTimeExTest, ISOLettersInEitherCaseAndOutsideQuotes) {
